At the small icon sizes the brick wall turns soft. Its gaps and the tile's rim are about two hundredths of the icon wide, less than one pixel at 32, and brick edges fall inside pixels, so neighbouring bricks smear together exactly where a window icon most needs to read clearly. We want every rendered size to show sharp straight edges on the tile, bricks and paddle, with even gaps at least a pixel wide, and an evenly shaped ball. Slight shifts of about a pixel are fine. The arrangement and colours stay, and the SVG keeps its exact geometry.

The icon is described once, in fractions of its width, and `iconShapes` returns the same numbers whoever asks. That suits the SVG, which has no pixels of its own. It does not suit `renderIcon`, which averages a 4 x 4 grid of samples per pixel: an edge that falls inside a pixel becomes a blend of both sides. At 256 pixels such a blend is a thin fringe, but at 32 it can swallow a whole detail.

The gap between bricks is 0.022, which is 0.704 of a pixel at 32 and about 1.06 at 48. The tile's rim is 0.02, which is 0.64 of a pixel at 32. A detail narrower than a pixel can never fill one, and a detail just over a pixel wide fills one only if it happens to start on a boundary. The catalogue asks for window icons at 32, 48, 64 and 128 pixels, so the weakest case is one that the program really uses.

Working through size 32 shows the effect. The first course starts at 0.17, or 5.44 pixels, and is 0.095 high, so it ends at 8.48, and the next course starts at 9.184. With samples at the centres of the quarter pixels, row 8 is half brick and half tile, and row 9 is three quarters brick. No row between the two courses shows the tile alone, so the gap reads as a muddy band two rows deep.

The same happens across. The first brick ends near 11.69 and the second begins near 12.39, so column 11 is three quarters brick and column 12 is half brick. The rim runs from 1.28 to 1.92, which leaves pixel column 1 only three quarters covered along the straight side.

More samples per pixel would not help, because they would only compute the same blend more precisely. Drawing large and scaling down has the same flaw. A second, hand-made list of shapes for the small sizes would look sharp, but then two descriptions of one picture would have to be kept in step, and a single list is the main strength of this code. So I keep the one list and let its measurements depend on the pixels it is drawn on.

For that I add a small `PixelGrid` that carries the size, with 0 meaning no grid. `fitEdge` rounds a position to the nearest pixel boundary, and `fitLength` rounds a length to whole pixels but never below one. Both return their input untouched when there is no grid. `renderIcon` passes its size and `iconSvg` passes 0, so the vector document still gets the exact fractions.

Rounding each finished rectangle on its own would be simpler, but it is wrong for the wall. Two edges on either side of a gap would round independently, so some gaps would come out a pixel wider than others, and some could close altogether. The wall has to be laid out from a gap that is already whole. I fit the left edge, the gap and the course height first, take the right edge as the mirror of the left, and derive the pitch of the bricks from those.

The pitch itself need not be a whole number of pixels. `brickLeft` therefore fits each brick's left edge, and a brick's right edge is the left edge of the next slot less the gap. Both neighbours use the same call, so the gap between them is exact even when a position lands midway between two pixels and could round either way. Only the brick widths absorb the remainder, and they differ by at most one pixel within a straight course.

At size 32 the wall now runs from 4 to 28 with a gap of 1. The pitch is 25 / 3, so the first course has bricks at 4 to 11, 12 to 20 and 21 to 28, which is symmetrical. Its rows are 5 to 8, the next course begins at 9, and row 8 between them is pure tile. At size 48 the top is 8, the height 5 and the gap 1, so the courses begin at 8, 14 and 20.

With no grid the arithmetic reduces to the present one. The pitch is (0.72 + 0.022) / 3, about 0.2473, which is the current brick width of 0.2253 plus the gap, and half of it is the current shift of the middle course. The clipping to the wall, the skipped slot in the bottom course and the colour counter keep working as they do, and the half bricks are still well above the 0.05 limit at 32, where each is 3 pixels or 0.094 wide.

The tile needs its rim fitted as a length, not as two separate edges, so that it is at least one pixel wide. The inner box is then the outer one inset by that rim, and its corner radius shrinks by the same amount, which keeps the band even round the corners. At 32 the outer box runs from 1 to 31 and the inner one from 2 to 30. The area outside the tile stays transparent.

The paddle brings one edge case. Its radius of 0.032 is just under half its height of 0.065, and at 32 pixels the height becomes 2 pixels, or 0.0625, so the radius would exceed half the height. `addBox` therefore limits the radius to half the shorter side. In the exact geometry neither the paddle, the bricks nor the tile reach that limit, so the SVG is unaffected by it.

The ball has no straight edges, so I leave its radius alone and only move its centre to the nearest pixel boundary or pixel centre with `fitCentre`. At 32 it goes from (18.72, 19.2) to (18.5, 19), and its outline is then covered alike on opposite sides. The glow uses the same centre, and the highlight keeps its offset of 0.025 up and left, so the lighting does not change relative to the ball.

The larger PNGs move a little as well, since they go through the same fitting: at 256 the gap is 6 pixels instead of 5.632. I accept that, because a cut-off size would be one more rule to explain. The existing tests render at 48 and look for the closing tag in the SVG, and neither use depends on the old fractional edges. A useful new test would render at 32 and check that a pixel in row 8 below the first brick has a red channel no brighter than the tile's top colour, 0x1f, while the pixel above it is clearly red. A second one could check that the SVG still places the tile at 10.24.

@@ -1,6 +1,7 @@
 // tools/icon: the application icon, a brick wall with one brick knocked out, the ball that did it and the
-// paddle, on a dark rounded tile. One list of shapes is both rasterised (the PNG sizes) and written as
-// SVG, so every size shows the same picture. Depends on assetgen.h and zlib for the PNG.
+// paddle, on a dark rounded tile. One list of shapes is both rasterised (the PNG and TGA sizes) and
+// written as SVG, so every size shows the same picture; the rasterised ones have their edges fitted to
+// whole pixels, so that the small sizes stay sharp. Depends on assetgen.h and zlib for the PNG.
 #include "levelpack/catalogue.h"   // the window icon's sizes and files
 #include "tools/assetgen.h"
 
@@ -38,6 +39,30 @@
     double fx = 0, fy = 0, fr = 1;
 };
 
+// The pixels a picture is drawn on. Straight edges are fitted to them, since an edge inside a pixel
+// blurs, and at the small sizes a blurred gap between two bricks is all but lost.
+struct PixelGrid {
+    int size;   // pixels across the icon; 0 for no grid, which leaves every value exact
+};
+
+// The pixel boundary nearest to v, in icon units: 0.17 on 32 pixels lies at 5.44 and gives 5 / 32.
+double fitEdge(PixelGrid grid, double v)
+{
+    return grid.size > 0 ? std::round(v * grid.size) / grid.size : v;
+}
+
+// A length in whole pixels, at least one: 0.022 on 32 pixels is 0.704 and gives 1 / 32.
+double fitLength(PixelGrid grid, double v)
+{
+    return grid.size > 0 ? std::max(1.0, std::round(v * grid.size)) / grid.size : v;
+}
+
+// The nearest pixel boundary or pixel centre; a disc centred on either is covered alike on both sides.
+double fitCentre(PixelGrid grid, double v)
+{
+    return grid.size > 0 ? std::round(v * grid.size * 2) / (grid.size * 2) : v;
+}
+
 // Unpacks 0xRRGGBB into 0..1 channels, for example 0xff8000 gives r 1, g 128/255 (about 0.502) and
 // b 0.
 Rgba hex(unsigned rgb, double alpha = 1.0)
@@ -55,68 +80,102 @@
 // Scales each channel toward 0 and keeps alpha, for example 0.8 darkened by 0.25 gives 0.6.
 Rgba darker(Rgba c, double amount) { return {c.r * (1 - amount), c.g * (1 - amount), c.b * (1 - amount), c.a}; }
 
-// Shapes are listed back to front: renderIcon composites them in vector order and iconSvg emits
-// them in the same order, so a later shape covers the earlier ones.
-std::vector<Shape> iconShapes()
-{
-    std::vector<Shape> shapes;
-    // Leaves fx, fy and fr at their defaults, since vertical paint never reads them.
-    auto box = [&](double x0, double y0, double x1, double y1, double radius, Rgba top, Rgba bottom) {
-        shapes.push_back({SHAPE_ROUND_RECT, x0, y0, x1, y1, radius, PAINT_VERTICAL, top, bottom});
-    };
-    // The gradient focus is passed apart from the centre, so a highlight can sit off centre.
-    auto disc = [&](double cx, double cy, double r, Rgba centre, Rgba edge, double fx, double fy, double fr) {
-        shapes.push_back({SHAPE_CIRCLE, cx - r, cy - r, cx + r, cy + r, 0, PAINT_RADIAL, centre, edge, fx, fy, fr});
-    };
-    // The tile with a lighter rim.
-    box(0.04, 0.04, 0.96, 0.96, 0.18, hex(0x5a74c2), hex(0x26305c));
-    // Inset 0.02 inside the first box, so only a 0.02 band of the first box shows; the corner
-    // radius is also 0.02 smaller (0.16 against 0.18), which keeps that band even round the
-    // corners.
-    box(0.06, 0.06, 0.94, 0.94, 0.16, hex(0x1f2d5c), hex(0x090d22));
-
+// Leaves fx, fy and fr at their defaults, since vertical paint never reads them. The corner radius is
+// held to half the shorter side, which fitting can bring below the radius asked for.
+void addBox(std::vector<Shape>& shapes, double x0, double y0, double x1, double y1, double radius, Rgba top,
+            Rgba bottom)
+{
+    const double rounding = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
+    shapes.push_back({SHAPE_ROUND_RECT, x0, y0, x1, y1, rounding, PAINT_VERTICAL, top, bottom});
+}
+
+// The gradient focus is passed apart from the centre, so a highlight can sit off centre.
+void addDisc(std::vector<Shape>& shapes, double cx, double cy, double r, Rgba centre, Rgba edge, double fx,
+             double fy, double fr)
+{
+    shapes.push_back({SHAPE_CIRCLE, cx - r, cy - r, cx + r, cy + r, 0, PAINT_RADIAL, centre, edge, fx, fy, fr});
+}
+
+// The tile with a lighter rim.
+void addTile(std::vector<Shape>& shapes, PixelGrid grid)
+{
+    const double edge = fitEdge(grid, 0.04), rim = fitLength(grid, 0.02), radius = 0.18;
+    addBox(shapes, edge, edge, 1 - edge, 1 - edge, radius, hex(0x5a74c2), hex(0x26305c));
+    // Inset by the rim, so only a band of that width shows of the first box; the corner radius is
+    // smaller by the same amount, which keeps that band even round the corners.
+    const double inner = edge + rim;
+    addBox(shapes, inner, inner, 1 - inner, 1 - inner, radius - rim, hex(0x1f2d5c), hex(0x090d22));
+}
+
+void addWall(std::vector<Shape>& shapes, PixelGrid grid)
+{
     // Three courses of bricks in the game's colours, the middle one half a brick over; the gap in the
     // bottom course is where the ball broke through.
     const Rgba colours[] = {hex(0xe5453c), hex(0xf39b2c), hex(0x45c168), hex(0x3d86e8),
                             hex(0xe66bb2), hex(0x5fd0e8), hex(0xf2f2f2), hex(0xe8c440)};
-    const double left = 0.14, right = 0.86, gap = 0.022, height = 0.095, top = 0.17;
-    // Three bricks and two gaps fill left..right: (0.72 - 0.044) / 3 is about 0.2253 per brick.
-    const double width = (right - left - 2 * gap) / 3;
+    // The right edge mirrors the left one, so the wall stays centred however the left one is fitted.
+    const double left = fitEdge(grid, 0.14), right = 1 - left, top = fitEdge(grid, 0.17);
+    const double gap = fitLength(grid, 0.022), height = fitLength(grid, 0.095);
+    // From one brick's left edge to the next one's. Three bricks and two gaps fill left..right, so
+    // without a grid it is (0.72 + 0.022) / 3, about 0.2473. It need not be whole pixels: brickLeft
+    // fits the edges, and the widths of the bricks take up the difference.
+    const double pitch = (right - left + gap) / 3;
     // The counter runs across all courses and advances only for bricks that are kept, so colours
     // carry on from course to course and cycle through the eight.
     int colour = 0;
     for (int course = 0; course < 3; ++course) {
         const double y0 = top + course * (height + gap);
-        // The middle course moves left by half a brick plus half a gap, -(0.2253 + 0.022) / 2,
-        // about -0.1237.
-        const double shift = course == 1 ? -(width + gap) / 2 : 0;
+        // The middle course moves left by half a pitch, about -0.1237 without a grid.
+        const double shift = course == 1 ? -pitch / 2 : 0;
+        auto brickLeft = [&](int n) { return left + fitEdge(grid, shift + n * pitch); };
         // Four slots are tried in every course; the clipping below decides how many survive.
         for (int n = 0; n < 4; ++n) {
-            double x0 = left + shift + n * (width + gap);
-            double x1 = x0 + width;
-            // Bricks are clipped to the wall's edges. In the shifted course slot 0 starts at about
-            // 0.0163 and is cut to 0.14..0.2417, and slot 3 runs about 0.758..0.983 and is cut at
-            // 0.86, leaving two half bricks.
-            x0 = std::max(x0, left);
-            x1 = std::min(x1, right);
+            // A brick ends one gap before the next slot begins, so every gap has the same width.
+            // Bricks are clipped to the wall's edges. Without a grid, slot 0 of the shifted course
+            // starts at about 0.0163 and is cut to 0.14..0.2417, and slot 3 runs about
+            // 0.758..0.983 and is cut at 0.86, leaving two half bricks.
+            const double x0 = std::max(brickLeft(n), left);
+            const double x1 = std::min(brickLeft(n + 1) - gap, right);
             // Skips slivers narrower than 0.05, such as slot 3 of an unshifted course, which
-            // starts near 0.882 and so has negative width after clipping, and also skips slot 1 of
-            // the bottom course, the knocked-out brick.
+            // starts one gap past the right edge and so has negative width after clipping, and also
+            // skips slot 1 of the bottom course, the knocked-out brick.
             if (x1 - x0 < 0.05 || (course == 2 && n == 1)) {
                 continue;
             }
             const Rgba c = colours[colour++ % 8];
-            box(x0, y0, x1, y0 + height, 0.018, lighter(c, 0.35), darker(c, 0.25));
-        }
-    }
-
-    // The ball's glow, the ball lit from the upper left, the paddle.
-    disc(0.585, 0.60, 0.15, hex(0x9fc4ff, 0.45), hex(0x9fc4ff, 0.0), 0.585, 0.60, 0.15);
-    // The focus sits up and left of the centre (0.585, 0.60) and fr is 0.085. The nearest rim
-    // point is about 0.037 from the focus, giving t near 0.43, while the far lower-right rim lies
-    // beyond 0.085 and is clamped flat to the edge colour.
-    disc(0.585, 0.60, 0.072, hex(0xffffff), hex(0x8d9cc4), 0.56, 0.575, 0.085);
-    box(0.29, 0.80, 0.71, 0.865, 0.032, hex(0xf4f6fb), hex(0x7d8bb0));
+            addBox(shapes, x0, y0, x1, y0 + height, 0.018, lighter(c, 0.35), darker(c, 0.25));
+        }
+    }
+}
+
+// The ball's glow and the ball lit from the upper left, both round one centre. Only the centre is
+// fitted: a round outline has no straight edge to sharpen.
+void addBall(std::vector<Shape>& shapes, PixelGrid grid)
+{
+    const double x = fitCentre(grid, 0.585), y = fitCentre(grid, 0.60);
+    addDisc(shapes, x, y, 0.15, hex(0x9fc4ff, 0.45), hex(0x9fc4ff, 0.0), x, y, 0.15);
+    // The focus sits 0.025 up and left of the centre and fr is 0.085. The nearest rim point is
+    // about 0.037 from the focus, giving t near 0.43, while the far lower-right rim lies beyond
+    // 0.085 and is clamped flat to the edge colour.
+    addDisc(shapes, x, y, 0.072, hex(0xffffff), hex(0x8d9cc4), x - 0.025, y - 0.025, 0.085);
+}
+
+// The paddle, centred across the icon.
+void addPaddle(std::vector<Shape>& shapes, PixelGrid grid)
+{
+    const double x0 = fitEdge(grid, 0.29), y0 = fitEdge(grid, 0.80);
+    addBox(shapes, x0, y0, 1 - x0, y0 + fitLength(grid, 0.065), 0.032, hex(0xf4f6fb), hex(0x7d8bb0));
+}
+
+// Shapes are listed back to front: renderIcon composites them in vector order and iconSvg emits
+// them in the same order, so a later shape covers the earlier ones.
+std::vector<Shape> iconShapes(PixelGrid grid)
+{
+    std::vector<Shape> shapes;
+    addTile(shapes, grid);
+    addWall(shapes, grid);
+    addBall(shapes, grid);
+    addPaddle(shapes, grid);
     return shapes;
 }
 
@@ -193,10 +252,11 @@
 // Each pixel averages a 4 x 4 grid of samples. Each sample composites every shape with "over" onto
 // transparent black, in premultiplied form, so empty samples add no dark fringe. The colour sum is
 // then divided by the alpha sum. For example, 8 opaque white hits out of 16 give r = 8/8 = 1 and
-// alpha 8/16 = 0.5.
+// alpha 8/16 = 0.5. The shapes are fitted to this size's pixels, so a straight edge falls between two
+// pixels and only the rounded outlines are blended.
 Image renderIcon(int size)
 {
-    const std::vector<Shape> shapes = iconShapes();
+    const std::vector<Shape> shapes = iconShapes(PixelGrid{size});
     Image img = makeImage(size, size);
     constexpr int SUB = 4;   // 4 x 4 samples a pixel
     for (int py = 0; py < size; ++py) {
@@ -241,8 +301,9 @@
     const double S = 256;   // the view box; the shapes are in 0..1
     std::string defs, body;
     int id = 0;
-    // Calls iconShapes again, so the SVG draws exactly the shapes that renderIcon rasterises.
-    for (const Shape& s : iconShapes()) {
+    // The same shapes that renderIcon rasterises, but with no grid: an SVG is drawn at any size, so
+    // there are no pixels to fit and the geometry stays exact.
+    for (const Shape& s : iconShapes(PixelGrid{0})) {
         const std::string name = "p" + std::to_string(id++);
         // Linear gradients keep SVG's default bounding-box units, so 0..1 runs from each rect's
         // top to its bottom, as vertical paint does.
